The allocation benchmark reports how many times longer a whole run takes than scoring the suitabilities once, with a goal of at most 15. When that ratio rises, nothing says which part of the run got slower. Please add a benchmark, `BM_AllocateStepByStep`, that reports each step's share of the run, including preparation and deletion, and shows whether the stepped run still matches the ordinary one.

The task groups also keep the forces an earlier run put in them, so later iterations start differently from the first. Every measurement should start with empty groups, even if existing figures shift. Existing benchmark and counter names stay.

The present benchmark times one block: `Prepare`, `SeedRandom(5)`, `Run(true)`, the read of the free count and `Delete`. All of that goes into `running`, and the only thing done with `running` is to divide it by `scoring`. If the quotient moves from 12 to 18, I know the goal is missed, but not whether the preference passes, `Allocate`, the finishing step or the preparation is to blame. I would have to reach for a profiler to learn what the benchmark could say itself.

The allocation already has the seams I need. `Run` is documented as a fixed sequence: suitabilities, pre-assignment, preference passes, the step before allocating, `Allocate`, `AssignLeftovers`, the finish, applying the requirements when asked, and the completion. Each of these is a public member without parameters, so the benchmark can call them one after another and read the clock in between. Nothing in the allocation code has to grow timing hooks.

I put the sequence in a table, `kRunSteps`, which pairs a counter name with a member function pointer. Three of the steps, `RunPreferencePasses`, `AssignLeftovers` and `ApplyRequirements`, are declared in `ScenAllocation`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one pointer type serves all nine entries. The virtual steps still dispatch normally through such a pointer.

The alternative is to write nine calls with nine duration variables in the loop, and nine counter lines after it. That invites a mismatch between a call and its counter, and a step added later has to be written in three places. With the table, the durations sit in a `std::array` of the same size, and both loops walk the same entries.

Preparation and deletion need shares of their own, because the existing `running` time covers them too. Leaving them out would make the shares describe something other than the time behind `times_suitabilities`. I therefore measure in laps: each lap ends at the clock reading where the next one begins. The laps add up exactly to the time from the first reading to the last, so the percentages together make 100, apart from rounding in the division.

Copying the order of `Run` into a table has an obvious weakness, which is that `Run` can change and the table can stay behind. So each iteration also makes an ordinary whole run with the same seed and compares the two. `mismatches` counts the iterations in which the number of placed forces differs or any of the tasks ends with a different head of its group. `steps_to_run` divides the stepped time by the whole run's time. A value far from 1 suggests that work is missing from the table or done twice.

That comparison is not a proof. Two runs could agree on every head and on the number placed while a company sits under a different task. Comparing whole groups would need the interface of `ScenForceGroup`, and heads plus count already catch a reordered or forgotten step in most cases. `GetForce` on the task gives the head directly, so the check stays small.

The comparison also exposes a problem in the existing loop. `Run(true)` applies the result, and applying merges each task's forces into the task's force group. Nothing in the loop empties those groups again. The comment on the seed says that each iteration starts from the same random sequence, which is true, but the groups are not the same: they are empty in the very first iteration and hold the previous result from the second one on.

How much that costs or changes is something I cannot tell from these lines; merging into a filled group is probably at least a different amount of work. For the whole and the stepped run to be comparable, both have to start from the same groups. `SetForce(nullptr)` on a task is documented to empty its group, so a small `EmptyTaskGroups` on the sample does it for all the tasks. Deleting and remaking the groups would put more churn into the scenario database for the same effect.

In the existing benchmark I call it straight after `PauseTiming`, before the baseline. The clearing is then in neither the benchmark's own time nor `running` nor `scoring`, and the baseline scores against empty groups just as the run did. The next iteration finds them empty as well. The stepped benchmark empties them after each of its two runs, so whichever benchmark comes next also starts clean. The figures of the existing benchmarks may shift a little because of this.

The whole run is now needed in two places, so I move it into `AllocateOnce`, which returns the number of forces placed. It keeps the order of the present lines: prepare, seed, run, read the free count, delete. The read has to stay before `Delete`, since the allocation may be gone afterwards. With 3 forces left free it returns 48 - 3 = 45, the same amount the present line adds to `placed`. The seed becomes `kRunSeed`, still 5, so the two ways of running cannot drift apart there.

Take an iteration in which the run takes 30 ms and the baseline 2 ms. Today the report is `times_suitabilities` = 15 and nothing more about the 30 ms. Suppose the stepped run also takes 30 ms, of which 18 ms fall in the preference passes and 3 ms in the suitabilities. The new benchmark then gives `pct_preference_passes` = 60, `pct_suitabilities` = 10 and `steps_to_run` = 1, so I know where to look first.

The reported time of the new benchmark should be the stepped run alone. I use manual time for that, handing the lap total to `SetIterationTime`, because pausing and resuming around the whole run and the comparisons would add its own overhead to every iteration. The stepped run always comes second and so finds warmer caches, which means that `steps_to_run` slightly below 1 is normal. The shares are also per step only: rescoring happens inside the steps that move forces, and it is not separated out.

What has to hold afterwards is easy to state. `mismatches` and `objects_left` must be 0 in the new benchmark, the `pct_` counters must sum to 100, and the existing benchmark must still report `placed`, `objects_left` and `times_suitabilities` under its old name. Setting the table's `AssignLeftovers` entry aside for a trial is a useful check whenever that step has free forces to hand out, because the placed count should then differ and `mismatches` should rise above 0.

@@ -5,6 +5,11 @@
 // rescoring after every move dominates a run.
 // Counter times_suitabilities: the run over the baseline; goal: at most 15.
 // Counter objects_left: what the store still holds after Delete; must be 0.
+// BM_AllocateStepByStep takes the same run one step at a time and tells where its time goes.
+// Counters pct_*: the share of each step in the stepped run, in percent; together 100.
+// Counter steps_to_run: the stepped run over a whole Run in the same program. Far from 1, the
+// benchmark's list of steps probably no longer matches Run.
+// Counter mismatches: the iterations in which the two runs placed differently; must be 0.
 #include <benchmark/benchmark.h>
 
 #include "BenchSampleGame.h"
@@ -24,7 +29,9 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +45,28 @@
 // x 8 = 384 pairs to score.
 constexpr std::int32_t kForces = 48;
 constexpr std::int32_t kAllocationTasks = 8;
+// Set before every run, whole or step by step, so all of them draw the same random numbers.
+constexpr int kRunSeed = 5;
+
+// One step of ScenAllocation::Run and the counter its share of the time goes to.
+struct RunStep
+{
+    const char* counter;
+    void (ScenForcesToTasksAllocation::*step)();
+};
+
+// The steps of Run(true) in its order. A step added to Run or moved there has to follow here.
+constexpr std::array<RunStep, 9> kRunSteps = {{
+    {"pct_suitabilities", &ScenForcesToTasksAllocation::ComputeSuitabilities},
+    {"pct_pre_assign", &ScenForcesToTasksAllocation::PreAssign},
+    {"pct_preference_passes", &ScenForcesToTasksAllocation::RunPreferencePasses},
+    {"pct_before_allocate", &ScenForcesToTasksAllocation::BeforeAllocate},
+    {"pct_allocate", &ScenForcesToTasksAllocation::Allocate},
+    {"pct_leftovers", &ScenForcesToTasksAllocation::AssignLeftovers},
+    {"pct_finish", &ScenForcesToTasksAllocation::FinishAllocation},
+    {"pct_apply", &ScenForcesToTasksAllocation::ApplyRequirements},
+    {"pct_complete", &ScenForcesToTasksAllocation::CompleteRun},
+}};
 
 // The regiment and its tasks, added to the sample game once.
 struct AllocationBenchSample
@@ -111,8 +140,9 @@
     }
 
     // Brings an allocation to the point where it can be run or scored. Resources, side and tasks
-    // are set before Initialise, and the needs are updated last. Both the run and its baseline
-    // start here, so this cost is in both times. The caller ends with Delete.
+    // are set before Initialise, and the needs are updated last. The whole run, the stepped run and
+    // the baseline all start here, so this cost is in each of their times. The caller ends with
+    // Delete.
     ScenForcesToTasksAllocation* Prepare(ScenAllocationStore& store)
     {
         auto* allocation = store.Create<ScenForcesToTasksAllocation>();
@@ -125,6 +155,23 @@
         return allocation;
     }
 
+    // The head of each task's group, in task order; null for a task that got no force.
+    std::vector<ScenRealForce*> GetTaskHeads() const
+    {
+        std::vector<ScenRealForce*> heads;
+        for (const ScenTask* task : tasks)
+            heads.push_back(task->GetForce());
+        return heads;
+    }
+
+    // A run merges the forces it placed into the task groups. Called after every run, outside the
+    // measured time, so that the next one finds the groups empty, as the first did.
+    void EmptyTaskGroups()
+    {
+        for (ScenTask* task : tasks)
+            task->SetForce(nullptr);
+    }
+
     // First member, so the game is built before the others and destroyed after them; side and
     // tasks point into its database.
     bench_sample::SampleGame game;
@@ -137,6 +184,19 @@
 {
     static AllocationBenchSample sample;
     return sample;
+}
+
+// One whole allocation in the store, from seeding to deletion. Returns how many forces it placed.
+std::int32_t AllocateOnce(AllocationBenchSample& sample, ScenAllocationStore& store)
+{
+    ScenForcesToTasksAllocation* allocation = sample.Prepare(store);
+    SeedRandom(kRunSeed);
+    allocation->Run(true);
+    // Read before Delete, while the allocation can still be asked: 3 forces left free would count
+    // as 45 placed.
+    const std::int32_t placed = kForces - allocation->GetFreeCount();
+    allocation->Delete();
+    return placed;
 }
 
 void BM_AllocateFortyEightForcesToEightTasks(benchmark::State& state)
@@ -150,14 +210,7 @@
     for (auto _ : state) {
         ScenAllocationStore store;
         const auto start = Clock::now();
-        ScenForcesToTasksAllocation* allocation = sample.Prepare(store);
-        // The same seed before every run, so each iteration starts from the same random sequence.
-        SeedRandom(5);
-        allocation->Run(true);
-        // Read before Delete, while the allocation can still be asked: 3 forces left free would
-        // count as 45 placed.
-        placed += kForces - allocation->GetFreeCount();
-        allocation->Delete();
+        placed += AllocateOnce(sample, store);
         running += Clock::now() - start;
         // Summed and later reported without averaging, so objects left by a single iteration still
         // show.
@@ -166,6 +219,8 @@
         // The baseline is kept out of the benchmark's own time but measured with Clock. Running it
         // in the same iteration puts both sides under like conditions.
         state.PauseTiming();
+        // Before the baseline, so that it scores against empty groups as the run did.
+        sample.EmptyTaskGroups();
         ScenAllocationStore baselineStore;
         const auto baseline = Clock::now();
         ScenForcesToTasksAllocation* suitabilities = sample.Prepare(baselineStore);
@@ -184,6 +239,67 @@
 }
 BENCHMARK(BM_AllocateFortyEightForcesToEightTasks)->Unit(benchmark::kMillisecond);
 
+// The same allocation taken one step at a time, to trace a rise of the ratio above to a step. The
+// benchmark's own time is the stepped run alone.
+void BM_AllocateStepByStep(benchmark::State& state)
+{
+    AllocationBenchSample& sample = GetAllocationSample();
+    Clock::duration whole{};
+    Clock::duration stepped{};
+    Clock::duration preparing{};
+    Clock::duration deleting{};
+    std::array<Clock::duration, kRunSteps.size()> spent{};
+    std::int64_t left = 0;
+    std::int64_t mismatches = 0;
+    for (auto _ : state) {
+        // The whole run that the steps have to match.
+        ScenAllocationStore wholeStore;
+        const auto start = Clock::now();
+        const std::int32_t wholePlaced = AllocateOnce(sample, wholeStore);
+        whole += Clock::now() - start;
+        const std::vector<ScenRealForce*> wholeHeads = sample.GetTaskHeads();
+        sample.EmptyTaskGroups();
+
+        ScenAllocationStore store;
+        const auto begin = Clock::now();
+        auto mark = begin;
+        // Each lap starts where the one before ended, so the laps add up to the stepped run.
+        const auto lap = [&mark](Clock::duration& total) {
+            const auto now = Clock::now();
+            total += now - mark;
+            mark = now;
+        };
+        ScenForcesToTasksAllocation* allocation = sample.Prepare(store);
+        SeedRandom(kRunSeed);
+        lap(preparing);
+        for (std::size_t i = 0; i < kRunSteps.size(); ++i) {
+            (allocation->*kRunSteps[i].step)();
+            lap(spent[i]);
+        }
+        const std::int32_t placed = kForces - allocation->GetFreeCount();
+        allocation->Delete();
+        lap(deleting);
+        stepped += mark - begin;
+        state.SetIterationTime(std::chrono::duration<double>(mark - begin).count());
+
+        if (placed != wholePlaced || sample.GetTaskHeads() != wholeHeads)
+            ++mismatches;
+        sample.EmptyTaskGroups();
+        left += store.GetObjectCount();
+    }
+    const double total = static_cast<double>(std::max<Clock::rep>(1, stepped.count()));
+    const auto percent = [total](Clock::duration part) { return 100.0 * static_cast<double>(part.count()) / total; };
+    state.counters["pct_prepare"] = percent(preparing);
+    for (std::size_t i = 0; i < kRunSteps.size(); ++i)
+        state.counters[kRunSteps[i].counter] = percent(spent[i]);
+    state.counters["pct_delete"] = percent(deleting);
+    state.counters["steps_to_run"] =
+        static_cast<double>(stepped.count()) / static_cast<double>(std::max<Clock::rep>(1, whole.count()));
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    state.counters["objects_left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_AllocateStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The baseline's work as a benchmark of its own, giving its time in milliseconds beside the ratio
 // above.
 void BM_ComputeTheSuitabilitiesOnce(benchmark::State& state)
